On a scaled screen, the board's device-pixel geometry is spelled out more than once. The rule that turns cell edges into grid lines is written separately for columns and rows, including the special first line inside the bevels. The picture's top left is read from the grid both where the image is composed and where it is drawn, and these two must agree or the board shifts. Please state each of these rules in one place, so that a later adjustment cannot reach one axis or one function and miss the other. The painted result must stay exactly as it is.

DeviceGridOf runs two loops that differ only in their names. One walks the column lines with device.X, target.left and imageWidth, and the other walks the row lines with device.Y, target.top and imageHeight. Both apply the same rule: take the cell edge at a multiple of layout::kCellSize, pass it through board_view::ShrunkOffset, add the start of the target, and convert to device pixels. After the loops, entry 0 of each array is overwritten with the position just inside the two bevels, again once per axis. Nothing ties the two versions together, so changing the rule for one axis alone still compiles and gives cells that are subtly wrong in one direction.

The second repetition concerns the picture's position. ComposeDeviceBoardImage builds a QPoint from grid.columns.front() and grid.rows.front() and moves every button back by it. PaintBoard builds the same QPoint again to place the finished image. The comment in ComposeDeviceBoardImage already says that PaintBoard draws at that origin, which means the agreement rests on a comment and not on shared code.

The third awkwardness is that one idea, the pixels between two pairs of grid lines, is written in two forms. The image's size is the last line minus the first on each axis. The cell's rectangle is a QRect made from two points with a - 1 on the second, and it needs a comment to explain why. Both are the same half-open rectangle, and using width and height for both makes the inclusive corner of QRect irrelevant.

For the axis rule I want a small template, SetGridLines, in the anonymous namespace. The two arrays have different lengths, so the length is a template parameter deduced from the array reference, and the loop bound can no longer disagree with the array. The conversion arrives as a callable, because device.X and device.Y are separate member functions. Pointers to members would also work, but a short lambda at each call reads more clearly. I leave DeviceGrid as it is: the board view test calls DeviceGridOf and passes its result to ComposeDeviceBoardImage, so the grid's type and both signatures have to stay.

The bevel line moves inside SetGridLines and is set first, with the loop then starting at 1. Today the loops compute entry 0 and the lines after them discard that value. Skipping the discarded computation changes no result, because ShrunkOffset is a plain constexpr calculation and the device conversions are const. It also makes it plain that line 0 follows a different rule from the others, which a reader of the present code only learns after both loops.

Take a 144 by 214 panel at scale 1.5 with the panel's corner at device pixel 0, where the edge is 2. The present column loop first stores device.X(2), which is 3, in columns[0], and then that value is replaced by 0 + 2 * 2 = 4. Column line 1 is device.X(2 + 14), which is 24, and the last one is device.X(2 + 138), which is 210. Under the new lines columns[0] becomes 4 directly, and the loop gives the same 24 and 210. The rows behave alike, starting at 4 and ending at device.Y(2 + 208), which is 315.

For the rectangles I add RectBetween, which takes two column lines and two row lines, and PictureRect, which is RectBetween over the whole board. With the grid above, the button in column 0 currently spans pixels 4 to 23 through the two-point constructor. RectBetween gives left 4 and width 20, which is the same span. The image is 206 by 311 either way, since 210 - 4 is 206 and 315 - 4 is 311. Its top left is (4, 4), and both ComposeDeviceBoardImage and PaintBoard now get that point from PictureRect.

One detail to keep is the OnBoard check before the cell's rectangle is computed. RectBetween indexes the arrays with c + 1 and r + 1, so a falling piece's cell above the board must still return early. The check stays directly ahead of the call, and I do not repeat it inside the helper, because PictureRect always passes valid lines. A cell in the last column uses line kBoardCols, which is the final entry of the array, so the upper bound also holds.

I considered going further and sharing the work image's width and height between DeviceGridOf and PaintBoard as well. Those are direct calls to board_view::ImageWidth and board_view::ImageHeight, so the rule already has a single home there, and wrapping them would gain little. I leave the unscaled branch alone for that reason.

Since the output is meant to be identical, no expectation should need to change. The useful thing for a test to pin down is the grid itself at a fractional scale: at 1.5, the first line on each axis at 4 and the last lines at 210 and 315. An image comparison with an occupied cell in the last column and bottom row would additionally confirm that the far edges still meet the end of the picture.

@@ -18,6 +18,31 @@
 
 namespace fallorix::qt {
 namespace {
+
+// Sets the grid lines of one axis. `start` is where the stretch target begins along it,
+// `imageLength` is the work image's length, and `toDevice` turns a panel coordinate into a device
+// pixel.
+template <std::size_t N, typename ToDevice>
+void SetGridLines(std::array<int, N>& lines, int start, int imageLength, int edge,
+                  ToDevice toDevice) {
+  // The picture begins right inside the panel's two bevels, which are whole device pixels too.
+  lines[0] = toDevice(0) + 2 * edge;
+  for (int i = 1; i < static_cast<int>(N); ++i) {
+    lines[i] = toDevice(start + board_view::ShrunkOffset(i * layout::kCellSize, imageLength));
+  }
+}
+
+// The device pixels from column line c0 and row line r0 up to, but not including, column line c1
+// and row line r1: lines at 10 and 23 give pixels 10 to 22, 13 wide.
+QRect RectBetween(const DeviceGrid& grid, int c0, int r0, int c1, int r1) {
+  return QRect(grid.columns[c0], grid.rows[r0], grid.columns[c1] - grid.columns[c0],
+               grid.rows[r1] - grid.rows[r0]);
+}
+
+// The device pixels the whole board picture covers.
+QRect PictureRect(const DeviceGrid& grid) {
+  return RectBetween(grid, 0, 0, kBoardCols, kBoardRows);
+}
 
 // Copies `block` into `image` with its top left at (left, top), cut to the image's edges. Both
 // images are 32 bits a pixel.
@@ -71,27 +96,18 @@
   const int imageWidth = board_view::ImageWidth(panelSize.width());
   const int imageHeight = board_view::ImageHeight(panelSize.height());
   const layout::Rect target = board_view::StretchTarget(imageWidth, imageHeight);
-  for (int c = 0; c <= kBoardCols; ++c) {
-    grid.columns[c] =
-        device.X(target.left + board_view::ShrunkOffset(c * layout::kCellSize, imageWidth));
-  }
-  for (int r = 0; r <= kBoardRows; ++r) {
-    grid.rows[r] =
-        device.Y(target.top + board_view::ShrunkOffset(r * layout::kCellSize, imageHeight));
-  }
-  // The picture begins right inside the panel's two bevels, which are whole device pixels too.
-  grid.columns[0] = device.X(0) + 2 * grid.edge;
-  grid.rows[0] = device.Y(0) + 2 * grid.edge;
+  SetGridLines(grid.columns, target.left, imageWidth, grid.edge,
+               [&](int x) { return device.X(x); });
+  SetGridLines(grid.rows, target.top, imageHeight, grid.edge, [&](int y) { return device.Y(y); });
   return grid;
 }
 
 QImage ComposeDeviceBoardImage(const GameState& state, const DeviceGrid& grid,
                                const SystemColors& colors) {
   // Grid lines count from the panel's corner but the image starts at 0, so each cell is moved back
-  // by the origin, and PaintBoard draws the image at that origin.
-  const QPoint origin(grid.columns.front(), grid.rows.front());
-  QImage image(grid.columns.back() - origin.x(), grid.rows.back() - origin.y(),
-               QImage::Format_RGB32);
+  // by the picture's top left, and PaintBoard draws the image at that point.
+  const QRect picture = PictureRect(grid);
+  QImage image(picture.size(), QImage::Format_RGB32);
   image.fill(colors.btnFace);
   QPainter painter(&image);
   board_view::ForEachOccupiedCell(state, [&](const layout::Rect& cell) {
@@ -100,11 +116,8 @@
     // A cell off the board has no lines in the grid, and its c or r would index outside the
     // arrays.
     if (!GameState::OnBoard(c, r)) return;
-    // A QRect made from two points includes both, hence the - 1: lines at 10 and 23 give pixels 10
-    // to 22, 13 wide.
-    const QRect rect(QPoint(grid.columns[c], grid.rows[r]),
-                     QPoint(grid.columns[c + 1] - 1, grid.rows[r + 1] - 1));
-    DrawPushButton(painter, rect.translated(-origin), colors, grid.edge);
+    const QRect rect = RectBetween(grid, c, r, c + 1, r + 1);
+    DrawPushButton(painter, rect.translated(-picture.topLeft()), colors, grid.edge);
   });
   return image;
 }
@@ -123,7 +136,7 @@
   // The grid's lines are device pixels, so this object must exist before the draw and stay alive
   // through it.
   const DevicePainting inDevicePixels(canvas);
-  canvas.drawImage(QPoint(grid.columns.front(), grid.rows.front()), image);
+  canvas.drawImage(PictureRect(grid).topLeft(), image);
 }
 
 }  // namespace fallorix::qt
